The install tests barely pin down what happens to a version document. They check that certain event numbers occurred, but not which version the events name or in what order. An installer that downloaded an up-to-date document again on every run would still pass. Unfetched versions are only tried with the pattern that matches everything, never with a single version id. The tests should check the exact sequence of document events with their version, that a current document is left alone, and that an unfetched id applies to exactly that id, whether the document is stale or missing.

The tests judge the handling of a version document mostly by event numbers. The release test asks whether 32 and 33 were seen, and the named-version test asks whether 31 was seen or not. These numbers are StaleVersionRemoved, VersionDownloadStart and VersionDownloadDone in InstallEvent. Each of the three carries the version it is about, but Recorder::on_event keeps only event.number(), so the version is gone by the time a test could check it.

Two things are therefore unprotected. An installer that sent the download events with a wrong version text would pass, and so would one that sent VersionDownloadDone before VersionDownloadStart, because saw is a search without regard to order. A launcher that shows these events to a player depends on both, so I want the tests to state the expected sequence and not only membership.

The larger gap is the document that needs no work. The named-version test covers a missing document, a stale one that is deliberately not checked, and a stale one that is checked and replaced. It stops there. Suppose the installer removed and downloaded every checked document, current or not. The third install would still report 31 and the file would still equal the saved text, so every present check would hold while each launch cost a needless download.

The third gap is in the choice of unfetched versions. The tests around here put only VersionPattern::All into unfetched_versions, which matches any version. VersionPattern::Id is documented as comparing the id byte for byte, and nothing in these installs would notice if it compared a prefix instead. That mistake would be unpleasant in practice, because a user who exempts one version would silently exempt others from the check against the manifest.

I start with the recorder. Beside numbers it gets a documents list of short texts such as "stale 1.20.1", "start 1.20.1" and "done 1.20.1", filled in the order of arrival. Event payloads are borrowed for the duration of the call, so the version has to be copied into an owned string inside on_event; keeping the string_view would leave it dangling. The numbers list stays as it is, because other checks search it.

I considered recording pairs of number and version instead. Plain strings are the better fit, because gtest prints a vector of strings readably when an EXPECT_EQ fails. The failure then says directly that the list held "start 1.20.1" and "done 1.20.1" where nothing was expected, and nobody has to look up what 32 means.

Only three outcomes matter, and the fixture can name them: fetched for a missing document, replaced for a stale one that is removed and downloaded, and untouched for no document event at all. As members of MojangInstall they can be compared against in each test, and the expected sequence is written down once. The fixture already hard-codes 1.20.1 in version_file, so putting the same version into these lists adds no new assumption.

The named-version test also reads the document twice with its own stream code and makes it stale with a raw append. The additional cases need both operations several more times, so they become the fixture helpers read_document and make_document_stale. The reason why a single trailing space is the right damage moves along with the append: it changes size and hash, yet the file remains valid JSON that an install can load.

In the named-version test the first install then has to yield exactly fetched. The second one, with every version unfetched, has to yield untouched, and I also compare the file with the saved document plus one space. That states directly that the stale file is used as it lies. The third install has to yield replaced, and a fourth with the same settings closes the gap for a current document: the list must be untouched and the text must still equal the saved one.

Take that fourth install with an installer that always downloads. Under the present checks this behaviour goes unnoticed, because no install runs against a current document that is being checked. With the new expectation its documents list would hold "stale 1.20.1", "start 1.20.1" and "done 1.20.1" where an empty list is required, and the test fails with those three texts in the message.

For the ids I want neighbours that would catch a sloppy comparison in either direction. "1.20" is a prefix of "1.20.1", and "1.20.1" is a prefix of "1.20.10". With only those two ids unfetched, a byte-for-byte comparison matches neither, so the missing document is downloaded and a later stale one is replaced. A comparison that accepted "1.20" as a prefix would fail the first install with VersionNotFound instead. Once "1.20.1" joins the list, a stale document must stay and the manifest count must not move.

An unfetched id with no document on disk deserves a test of its own. The install has to fail with BaseError::VersionNotFound naming "1.20.1", make no manifest request, report no document event and leave no file behind. After unfetched_versions is cleared, the same settings succeed with one manifest request and a normal download. The success shows that the refusal came from the pattern and not from something else in the setup.

The failure test for "0.0-nowhere" has the same weakness in a small form. It checks that the base error is VersionNotFound but not which version it names. I fetch the alternative with get_if, as the LWJGL check does with its own error, and compare the version. I also assert that base() is not null before using it, so that an unexpected error kind ends in a readable failure and not in a null dereference.

Two things I leave alone. I do not expect a particular manifest count after the installs that check a document again, since the event list and the file contents already settle what happened, and how the manifest is obtained then is a separate question. I also leave out the expression patterns, because json::Regex has its own construction rules and belongs in a test closer to it. Nothing outside the tests changes, and no present expectation is weakened: every search for 31, 32 or 33 gives way to an exact comparison that implies it.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../support/fake_vendor.hpp"
 #include "base/error.hpp"
@@ -49,11 +52,20 @@
     void on_event(const InstallEvent& event) override {
         // Progress events (29) are dropped, since their number depends on how the downloads run.
         if (event.number() != 29) numbers.push_back(event.number());
+        // The version is borrowed for the call only, so each text is a copy.
+        if (auto* stale = event.get_if<InstallEvent::StaleVersionRemoved>())
+            documents.push_back("stale " + std::string(stale->version));
+        if (auto* start = event.get_if<InstallEvent::VersionDownloadStart>())
+            documents.push_back("start " + std::string(start->version));
+        if (auto* done = event.get_if<InstallEvent::VersionDownloadDone>())
+            documents.push_back("done " + std::string(done->version));
     }
     bool saw(std::size_t n) const {
         return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
     }
     std::vector<std::size_t> numbers;
+    // What happened to the version documents, in order, e.g. "stale 1.20.1".
+    std::vector<std::string> documents;
 };
 
 class MojangInstall : public ::testing::Test {
@@ -88,6 +100,19 @@
     }
     long manifest_requests() { return Vendor::get().server.count(manifest_path) - manifest_before; }
     fs::path version_file() const { return root / "game/versions/1.20.1/1.20.1.json"; }
+    std::string read_document() const {
+        std::ifstream in(version_file());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // One trailing space changes the size and hash but leaves valid JSON, so an install can still
+    // load the stale file.
+    void make_document_stale() const { std::ofstream(version_file(), std::ios::app) << " "; }
+
+    // What Recorder::documents holds after an install that found the document missing, stale, or
+    // had nothing to do for it.
+    const std::vector<std::string> fetched{"start 1.20.1", "done 1.20.1"};
+    const std::vector<std::string> replaced{"stale 1.20.1", "start 1.20.1", "done 1.20.1"};
+    const std::vector<std::string> untouched{};
 
     fs::path root, java;
     std::string manifest_path;
@@ -107,7 +132,7 @@
     // request for the latest release.
     EXPECT_EQ(settings.version_id, "1.20.1");
     EXPECT_EQ(manifest_requests(), 1);                  // once, handed to the handler
-    EXPECT_TRUE(recorder.saw(32) && recorder.saw(33));  // the document was missing
+    EXPECT_EQ(recorder.documents, fetched);             // the document was missing
     // A UUID without a name: the host's user replaces both.
     const Uuid host =
         uuid::name_based_sha1(default_user_namespace(), platform::dns_host_name().value_or(""));
@@ -141,32 +166,84 @@
     Recorder first;
     ASSERT_TRUE(settings.install(first));
     EXPECT_EQ(manifest_requests(), 1);
+    EXPECT_EQ(first.documents, fetched);
 
     // Every version unfetched: no request at all, even with the document stale.
     settings.unfetched_versions.emplace_back(VersionPattern::All{});
-    // The good document is kept in memory so that the last step can prove it was restored byte for
-    // byte.
-    std::string document;
-    {
-        std::ifstream in(version_file());
-        document.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // One trailing space changes the size and hash but leaves valid JSON, so the second install
-    // can still load the stale file.
-    std::ofstream(version_file(), std::ios::app) << " ";
+    // The good document is kept in memory so that the later steps can prove it was restored byte
+    // for byte.
+    const std::string document = read_document();
+    make_document_stale();
     Recorder second;
     ASSERT_TRUE(settings.install(second));
     // The count is still 1 from the first install, so the second made no manifest request.
     EXPECT_EQ(manifest_requests(), 1);
-    EXPECT_FALSE(second.saw(31));
+    EXPECT_EQ(second.documents, untouched);
+    EXPECT_EQ(read_document(), document + " ");
 
     // Checked again: the stale document is replaced.
     settings.unfetched_versions.clear();
     Recorder third;
     ASSERT_TRUE(settings.install(third));
-    EXPECT_TRUE(third.saw(31));
-    std::ifstream in(version_file());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), document);
+    EXPECT_EQ(third.documents, replaced);
+    EXPECT_EQ(read_document(), document);
+
+    // Checked once more: a document that is up to date is left alone.
+    Recorder fourth;
+    ASSERT_TRUE(settings.install(fourth));
+    EXPECT_EQ(fourth.documents, untouched);
+    EXPECT_EQ(read_document(), document);
+}
+
+TEST_F(MojangInstall, UnfetchedIdsApplyToExactlyThatVersion) {
+    settings.game_version = MojangVersion::Name{"1.20.1"};
+    settings.set_offline_username("Steve");
+    // One id is a prefix of the installed version and the other continues it; neither equals it.
+    settings.unfetched_versions.emplace_back(VersionPattern::Id{"1.20"});
+    settings.unfetched_versions.emplace_back(VersionPattern::Id{"1.20.10"});
+    Recorder first;
+    ASSERT_TRUE(settings.install(first));
+    EXPECT_EQ(first.documents, fetched);
+    const std::string document = read_document();
+
+    make_document_stale();
+    Recorder second;
+    ASSERT_TRUE(settings.install(second));
+    EXPECT_EQ(second.documents, replaced);
+    EXPECT_EQ(read_document(), document);
+
+    // With the exact id beside them the stale document is taken as it is.
+    settings.unfetched_versions.emplace_back(VersionPattern::Id{"1.20.1"});
+    make_document_stale();
+    const long requests = manifest_requests();
+    Recorder third;
+    ASSERT_TRUE(settings.install(third));
+    EXPECT_EQ(manifest_requests(), requests);
+    EXPECT_EQ(third.documents, untouched);
+    EXPECT_EQ(read_document(), document + " ");
+}
+
+TEST_F(MojangInstall, UnfetchedIdsAreNotDownloadedWhenMissing) {
+    settings.game_version = MojangVersion::Name{"1.20.1"};
+    settings.set_offline_username("Steve");
+    settings.unfetched_versions.emplace_back(VersionPattern::Id{"1.20.1"});
+    Recorder refused;
+    auto missing = settings.install(refused);
+    ASSERT_FALSE(missing);
+    ASSERT_NE(missing.error().base(), nullptr);
+    auto* not_found = missing.error().base()->get_if<base::BaseError::VersionNotFound>();
+    ASSERT_NE(not_found, nullptr) << missing.error().debug();
+    EXPECT_EQ(not_found->version, "1.20.1");
+    EXPECT_EQ(manifest_requests(), 0);
+    EXPECT_EQ(refused.documents, untouched);
+    EXPECT_FALSE(fs::exists(version_file()));
+
+    // Only the pattern stood in the way: without it the same settings install the game.
+    settings.unfetched_versions.clear();
+    Recorder allowed;
+    ASSERT_TRUE(settings.install(allowed));
+    EXPECT_EQ(manifest_requests(), 1);
+    EXPECT_EQ(allowed.documents, fetched);
 }
 
 TEST_F(MojangInstall, RecordedFailuresWinOverTheBaseResult) {
@@ -195,7 +272,10 @@
     settings.unfetched_versions.emplace_back(VersionPattern::All{});
     auto missing = settings.install(recorder);
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().base()->is<base::BaseError::VersionNotFound>());
+    ASSERT_NE(missing.error().base(), nullptr);
+    auto* not_found = missing.error().base()->get_if<base::BaseError::VersionNotFound>();
+    ASSERT_NE(not_found, nullptr) << missing.error().debug();
+    EXPECT_EQ(not_found->version, "0.0-nowhere");
 }
 
 }  // namespace
